Comparing a run with an earlier one assumes that a program did the same amount of work in both. If its number of passes or calls has changed since, the ratio reports that change as "slower" or "faster". Where both amounts are known, in the same unit, and differ, compare the times for equal work: scale the earlier runs to this run's amount, in the recorded baseline times too, and add a warning to the program's result that says so. In that case, a coarse printed clock on either side should select the CPU times, if both runs have them. Other comparisons stay as they are.

figures_compared takes the times of both sides as they stand. It fills record.baseline_ms from cpu_ms(then) or then.times_ms(), takes the median, and divides this run's median by it. Nothing in that calculation looks at how much work either side did, although each ProgramInfo carries work and work_unit. The ratio therefore means "how much slower per pass" only while the number of passes is the same in both runs.

An example shows the effect. Suppose the earlier run made 500000000 passes at about 500 ms, and this run makes 1000000000 passes at about 1000 ms. The present lines give 1000 / 500, a ratio of 2, although the time per pass has not moved. With enough runs a side the verdict is "slower", and the application's check through slower_beyond can then fail a run over a change in the workload alone. With the earlier runs multiplied by 1000000000 / 500000000, baseline_ms holds about 1000 and the ratio is 1.

I scale the earlier side and leave this run's side alone. The current times are what the user has just measured and what the rest of the result shows, so they should match the figures in the comparison. Scaling record.baseline_ms itself, before earlier_median is taken, also means that the recorded runs and the recorded ratio still agree: dividing this median by the median of baseline_ms gives ratio. The same vector is copied into figures.then, so the U test and the interval use the scaled values without any further change.

The alternative is to keep the raw times in baseline_ms and scale only the ratio. A report that shows both medians beside the ratio would then contradict itself, and the test would need a second vector. Dividing both sides by their work is another option, but then the figures would no longer be milliseconds, which the field's name promises. The cost of my choice is that baseline_ms may hold times nobody measured, so the result has to say so.

That is the reason for the warning. It names the program, the baseline's label and both amounts of work, and it goes into the program's own warnings. I build it with text_warning, because the structured kinds describe other conditions and a new kind would need words elsewhere. That helper is described as being for warnings from older results files, so this is a slightly wider use of it, but a sentence that names its program is the form it expects. The program name passes through printable_text, and the label comes from record.baseline, which is already printable.

The application calls compare_results in more than one place, and it may well compare the same results more than once as runs accumulate. A plain push_back could then repeat the sentence, so I look for an equal warning first with std::find, which relies on Warning's operator==. Two baselines with different labels still give two warnings, which is right because each one describes its own scaling.

The condition for scaling has to be narrow. Both amounts must be positive, since ProgramInfo defaults work to 0 and a results file may not give it; dividing by such a value would be meaningless. The units must be equal, because a pass of a loop and a call of a function are not interchangeable. When any of this fails, the comparison goes on exactly as it does now. Equal amounts also skip the scaling, so the usual comparison keeps its figures to the last bit and gets no warning.

The choice between printed and CPU times needs one addition. At present only coarse_clock(now) matters, which is reasonable when both sides do the same work. If the earlier run did a tenth of the work, its printed times may be only a few clock steps long even though this run's are fine, and multiplying them by ten multiplies the rounding error too. So when the work differs, a coarse clock on the earlier side also selects the CPU times, still only if both sides have usage. If either side lacks usage, the printed times are compared, as before.

The spread between sessions needs no adjustment. It is a standard deviation of logarithms, and multiplying every run of one side by a constant only shifts its logarithms. The spread found for the printed figure can therefore widen the interval of scaled times as well. When the comparison switches to CPU times, the existing condition on record.figure already withholds the spread, and the verdict has to clear the margin.

Scaling does assume that time grows in proportion to work. That is sound for the printed time of a counted loop. It is slightly less exact for CPU time, which includes starting the process, but that cost should be small beside runs worth comparing. It is in any case a much smaller error than ignoring a doubled pass count.

A test should pin the example above: a ratio of 1, baseline_ms at twice the earlier times, and one warning, even after a second comparison. Further cases should show that equal work, a work of 0 on either side and differing units leave the earlier times unscaled and give no warning. One more should give the earlier side a coarse clock and a different amount of work, with usage on both sides, and expect the figure to be "cpu".

@@ -1,6 +1,7 @@
 #include "suite/results/comparison.h"
 
-#include <limits>  // NaN for a ratio to nothing
+#include <algorithm>  // a warning already given
+#include <limits>     // NaN for a ratio to nothing
 
 #include "suite/reports/visible_text.h"  // the earlier file's label, shown on a terminal
 
@@ -8,16 +9,32 @@
 
 namespace {
 
+// Whether the program did another amount of work in the earlier run, so that
+// the times of the two runs compare only per pass or call. Not so when an
+// amount is unknown or the units differ: there is then nothing to scale by.
+bool work_changed(const ProgramInfo& now, const ProgramInfo& then) {
+  return now.work > 0 && then.work > 0 && now.work != then.work && now.work_unit == then.work_unit;
+}
+
 // The figure of `now` compared with `then`: the printed times, or the CPU
 // times when this run's printed clock is coarse and both were measured from
 // outside; the record holds the earlier runs and the ratio of the medians.
+// When the amount of work has changed, the earlier runs are scaled to this
+// run's amount, and a coarse clock of the earlier run counts too: scaling
+// would magnify its steps.
 ComparisonRecord figures_compared(const ProgramResult& now, const ProgramResult& then,
                                   std::vector<double>& these) {
   ComparisonRecord record;
-  const bool cpu = coarse_clock(now) && now.has_usage() && then.has_usage();
+  const bool rescaled = work_changed(now.program, then.program);
+  const bool coarse = coarse_clock(now) || (rescaled && coarse_clock(then));
+  const bool cpu = coarse && now.has_usage() && then.has_usage();
   record.figure = cpu ? "cpu" : "printed";
   these = cpu ? cpu_ms(now) : now.times_ms();
   record.baseline_ms = cpu ? cpu_ms(then) : then.times_ms();
+  if (rescaled) {
+    const double scale = static_cast<double>(now.program.work) / static_cast<double>(then.program.work);
+    for (double& ms : record.baseline_ms) ms *= scale;
+  }
   const double earlier_median = median_of(record.baseline_ms);
   record.ratio =
       earlier_median > 0 ? median_of(these) / earlier_median : std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +46,19 @@
     if (p.program.name == name && p.ok && !p.runs.empty()) return &p;
   }
   return nullptr;
+}
+
+// Warns that the earlier times shown beside this run's are scaled, not as
+// they were measured; once for each baseline, however often the same results
+// are compared. `label` is the baseline's, already printable.
+void warn_of_scaling(ProgramResult& now, const ProgramResult& then, const std::string& label) {
+  const Warning warning =
+      text_warning(printable_text(now.program.name) + ": the times of " + label +
+                       " are scaled from its work of " + std::to_string(then.program.work) +
+                       " to this run's " + std::to_string(now.program.work),
+                   now.program.name);
+  if (std::find(now.warnings.begin(), now.warnings.end(), warning) == now.warnings.end())
+    now.warnings.push_back(warning);
 }
 
 // One baseline's records, as one family of tests.
@@ -48,10 +78,12 @@
     figures.then = record.baseline_ms;
     // The spread between sessions is of the printed times' medians: a
     // comparison of CPU times has none and must clear the margin; runs of
-    // the same rounds need none.
+    // the same rounds need none. It is a spread of logarithms, so it holds
+    // for times scaled to another amount of work as well.
     const auto spread = spreads.find(now.program.name);
     if (!baseline.same_rounds && record.figure == "printed" && spread != spreads.end())
       figures.spread = spread->second;
+    if (work_changed(now.program, then->program)) warn_of_scaling(now, *then, record.baseline);
     compared.push_back(&now);
     records.push_back(std::move(record));
     runs.push_back(std::move(figures));
@@ -73,6 +105,8 @@
 
 }  // namespace
 
+// A program whose amount of work differs from a baseline's is compared by the
+// times for equal work, with a warning among its own that says so.
 void compare_results(SuiteResults& current, const std::vector<Baseline>& baselines, double margin_percent,
                      const SessionSpreads& spreads) {
   for (std::size_t i = 0; i < baselines.size(); ++i)
